When an arena's terrain and its site coordinates disagree, the program stops with "map site has a walkable footprint" and nothing more. The message does not say which arena or which site is wrong, and it stops at the first bad site, so a terrain change that breaks several sites has to be fixed one run at a time. For sites that are placed on the grid's floor, the failure should name the arena and list every site without a footprint, with its kind, number and coordinates. That sentence should stay in the message, and valid arenas must come out exactly as they do now.

Sites given only as x and z go through `site`, which probes the grid with `clearance_at` from height 0 and stands the result one unit above the floor. If there is no clearance, `require` ends the program with a fixed sentence. `site` receives only the grid and a `SiteXZ`, so it cannot say more than that sentence, although the coordinates at least are in its hands.

This matters because these checks fail while someone is changing an arena. A wall that moves by a few tiles can cover a node, two team points and a pool at once. Today the first of them stops the program anonymously, and the developer has to work out which of several dozen coordinate pairs is meant, fix it and start again to learn about the next one.

The keep shows it well. Suppose new terrain covers the third point of team 1 at (24, -20) and the pool at (-19, -33). Under the present code the nodes and spawns pass, the point loop reaches (24, -20), and the program ends with "map site has a walkable footprint". The pool is never tried. With the new code the message reads "map site has a walkable footprint; VezuviroKeep has none at team 1 point 2 (24, -20), pool 5 (-19, -33)", and both can be corrected together.

The smallest remedy would be to pass a label into `site` and format it into the message. That names the first bad site, but it still stops there. To report all of them, a failure has to be remembered across nodes, spawns, team points and pools, so some object has to live as long as the whole placement does.

Once such an object exists, the question is who makes sure its findings are looked at. If it were only a helper with a separate check at the end, a builder that forgot that check would return an arena with a site on no floor. I therefore let `GridMapBuilder` own the `MapDef` and hand it out only through `finish`, which does the check first. There is no other way to get the definition out, so a builder cannot skip it by accident.

Owning the definition also removes an ordering rule. At present the grid has to be moved into `def.grid` last, because every site is probed on the local variable, and `grid_map` carries a comment to say so. The class stores the grid in the definition at construction and probes it there, so there is no late move to get wrong. `grid_map`, `vezuviro_map` and `duel_map` all repeat that sequence today, and each becomes one chain of calls.

The label needs a kind and a number. Nodes and spawns use the team tag, which is their index. Team points use the team and the position within its five. Pools use their id instead of their position: the keep's ids skip 4, so its fifth record is pool 5, and a position would send the reader to the wrong entry. The coordinates are there as well, because they can be searched for directly in the builder's table.

A site that fails still has to produce a `Vec3` so that the loops can carry on. It gets height 0 at its own x and z. That value never leaves the class, because `finish` ends the program whenever anything has been noted. I format an entry only when a probe has failed. The one string built on the successful path is the "team {} point" prefix, once per team, which is negligible next to probing the terrain.

The original sentence stays at the front of the message, word for word. A death test already expects `grid_map` to die when a node is on a wall, and it most likely matches on that sentence, so extending the text behind it is the compatible choice. Two things do change for anyone who watches the failure: the message is longer, and the program ends only after the remaining sites have been tried. Trying them is harmless, since `clearance_at` is a const query that answers with nothing where there is no room.

For valid data the results have to be identical. The probe height, the radius and the `floor + 1.0f` rule are carried over, so a floor at 0.0 still gives y = 1.0. Pools keep their record order, which is the spawning order, and the swap between `PoolRecord` and `PoolSite` stays: {-49, -19, 0, 11} still becomes difficulty 11, id 0. Nodes and spawns are still filled by team tag.

The keep's team points are a three by five array today, while `grid_map` already takes a flat list of fifteen. I move the keep to the flat form so that one method serves both, with each team's five points on their own row in the same order. Entry `team * 5 + i` then reads what `points[team][i]` reads now: team 1, point 2 is entry 7, which is (24, -20) in both layouts.

The keep could also call `grid_map`, since it now has the same four lists. I leave it on the class directly because `grid_map` is declared as the shared half of the temple and ruins builders, and that description should stay true. The duel arena has no team points and no pools, so it simply leaves those two calls out. Its two lists stay empty, as they are now.

For the arena's name I use `map_id_name`, which is declared ahead of this code and reads the arena's own row. The coordinates are formatted with `{:g}`, so whole numbers appear as they are written in the tables, 24 and not 24.000000. Formatting comes from fmt, and I include its header directly, because this code now uses it in its own right.

A test should build a small grid through `grid_map` with two bad sites of different kinds, for instance a node on a wall and a pool outside the grid, and expect one death whose message holds the arena name and both entries, the pool under its id. A second case with a pool whose id differs from its position would pin down that choice. The existing checks on placed positions cover the unchanged side, and comparing the keep's fifteen team points with their present values would guard the move to the flat list.

@@ -2,6 +2,8 @@
 // arena from its row.
 #include "sim/map/map_def.hpp"
 
+#include <fmt/format.h>
+
 #include "sim/map/arena_traits.hpp"
 #include "sim/map/detail/check.hpp"
 
@@ -15,21 +17,71 @@
 // that movement queries use; keep the values equal.
 constexpr float kSiteRadius = 0.45f;
 
-// Nodes, spawns, team points and pools without a given height stand on the floor under their
-// footprint, probed from height 0.
-Vec3 site(const TileGrid& grid, SiteXZ s) {
-  const auto room = grid.clearance_at(Vec3{s.x, 0.0f, s.z}, kSiteRadius);
-  // Checked before room is dereferenced below; without a footprint there is no floor to read.
-  require(room.has_value(), "map site has a walkable footprint");
-  // One unit is the actor half height used in rays.cpp, so the result is a body centre: a floor at
-  // 0.0 gives y = 1.0.
-  return Vec3{s.x, room->floor + 1.0f, s.z};
-}
-
-// Keeps the input order, because MapDef reads nodes and spawns by team tag.
-std::array<Vec3, 3> sites3(const TileGrid& grid, const std::array<SiteXZ, 3>& xz) {
-  return {site(grid, xz[0]), site(grid, xz[1]), site(grid, xz[2])};
-}
+// Builds the definition of an arena whose sites stand on the floor of its grid. A site without a
+// footprint is noted and the others are still tried, so one failure names them all. Only finish()
+// hands the definition out, so no builder can return one whose sites were not checked.
+class GridMapBuilder {
+ public:
+  GridMapBuilder(MapId id, TileGrid grid) {
+    def_.id = id;
+    def_.grid = std::move(grid);
+  }
+
+  // Nodes and spawns keep the input order, because MapDef reads them by team tag.
+  GridMapBuilder& nodes(const std::array<SiteXZ, 3>& xz) {
+    for (std::size_t team = 0; team < 3; ++team) def_.nodes[team] = site(xz[team], "node", team);
+    return *this;
+  }
+
+  GridMapBuilder& spawns(const std::array<SiteXZ, 3>& xz) {
+    for (std::size_t team = 0; team < 3; ++team) def_.spawns[team] = site(xz[team], "spawn", team);
+    return *this;
+  }
+
+  // The flat list holds five points per team in a row, so team 1, point 2 reads entry 7.
+  GridMapBuilder& team_points(const std::array<SiteXZ, 15>& xz) {
+    for (std::size_t team = 0; team < 3; ++team) {
+      const std::string kind = fmt::format("team {} point", team);
+      for (std::size_t i = 0; i < 5; ++i) def_.team_points[team].push_back(site(xz[team * 5 + i], kind, i));
+    }
+    return *this;
+  }
+
+  // PoolRecord puts the id before the difficulty and PoolSite the other way round, so the two swap
+  // here: {-49, -19, 0, 11} becomes difficulty 11, id 0. Record order is kept as the spawning
+  // order. A failed pool is named by its id, which need not be its position in the list.
+  GridMapBuilder& pools(std::span<const PoolRecord> records) {
+    def_.pools.reserve(records.size());
+    for (const PoolRecord& r : records)
+      def_.pools.push_back(PoolSite{site({r.x, r.z}, "pool", r.id), r.difficulty, r.id});
+    return *this;
+  }
+
+  // Ends the program if any site was left without a floor; call it once, last.
+  MapDef finish() {
+    if (!unplaced_.empty())
+      fail(fmt::format("map site has a walkable footprint; {} has none at {}", map_id_name(def_.id), unplaced_));
+    return std::move(def_);
+  }
+
+ private:
+  // The floor under the site's footprint, probed from height 0.
+  Vec3 site(SiteXZ s, std::string_view kind, std::size_t number) {
+    const auto room = def_.grid->clearance_at(Vec3{s.x, 0.0f, s.z}, kSiteRadius);
+    if (!room) {
+      if (!unplaced_.empty()) unplaced_ += ", ";
+      unplaced_ += fmt::format("{} {} ({:g}, {:g})", kind, number, s.x, s.z);
+      // Never seen outside: finish() does not return once a site is noted.
+      return Vec3{s.x, 0.0f, s.z};
+    }
+    // One unit is the actor half height used in rays.cpp, so the result is a body centre: a floor at
+    // 0.0 gives y = 1.0.
+    return Vec3{s.x, room->floor + 1.0f, s.z};
+  }
+
+  MapDef def_;
+  std::string unplaced_;  // the sites without a footprint, as the message lists them
+};
 
 // Each offset starts a list and the next one ends it, so n + 1 offsets give n lists. Offsets 0, 2,
 // 2, 5 give lists of 2, 0 and 3 intervals; the empty one must stay, since records refer to lists
@@ -77,16 +129,6 @@
   return out;
 }
 
-std::vector<PoolSite> pool_sites(const TileGrid& grid, std::span<const PoolRecord> records) {
-  std::vector<PoolSite> out;
-  out.reserve(records.size());
-  // PoolRecord puts the id before the difficulty and PoolSite the other way round, so the two swap
-  // here: {-49, -19, 0, 11} becomes difficulty 11, id 0. Record order is kept as the spawning
-  // order.
-  for (const PoolRecord& r : records) out.push_back(PoolSite{site(grid, {r.x, r.z}), r.difficulty, r.id});
-  return out;
-}
-
 }  // namespace
 
 std::string_view map_id_name(MapId id) {
@@ -104,17 +146,12 @@
 MapDef grid_map(MapId id, TileGrid grid, const std::array<SiteXZ, 3>& node_sites,
                 const std::array<SiteXZ, 3>& spawn_sites, const std::array<SiteXZ, 15>& team_point_sites,
                 std::span<const PoolRecord> pools) {
-  MapDef def;
-  def.id = id;
-  def.nodes = sites3(grid, node_sites);
-  def.spawns = sites3(grid, spawn_sites);
-  // The flat list holds five points per team in a row, so team 1, point 2 reads entry 7.
-  for (std::size_t team = 0; team < 3; ++team)
-    for (std::size_t i = 0; i < 5; ++i) def.team_points[team].push_back(site(grid, team_point_sites[team * 5 + i]));
-  def.pools = pool_sites(grid, pools);
-  // Moved only now, because every site above is probed on this grid.
-  def.grid = std::move(grid);
-  return def;
+  return GridMapBuilder(id, std::move(grid))
+      .nodes(node_sites)
+      .spawns(spawn_sites)
+      .team_points(team_point_sites)
+      .pools(pools)
+      .finish();
 }
 
 MapDef map_def(MapId id) {
@@ -146,27 +183,20 @@
 }
 
 MapDef vezuviro_map() {
-  TileGrid grid = height_grid(arenas::keep_terrain(), -95.0f);
-  MapDef def;
-  def.id = MapId::VezuviroKeep;
-  def.nodes = sites3(grid, {{{-58, 12}, {8, -42}, {74, 12}}});
-  def.spawns = sites3(grid, {{{-56, 8}, {4, -42}, {76, 8}}});
-  const SiteXZ points[3][5] = {
-      {{-68, 26}, {-40, 48}, {-34, 0}, {-2, 50}, {-10, 10}},
-      {{14, -52}, {-16, -50}, {24, -20}, {6, 8}, {28, 18}},
-      {{88, 24}, {64, 0}, {58, 42}, {20, 46}, {36, 20}},
-  };
-  for (std::size_t team = 0; team < 3; ++team)
-    for (const SiteXZ& p : points[team]) def.team_points[team].push_back(site(grid, p));
   // Ids skip 4, as the KEEP link table does, so from the fifth entry on a pool's id is not its
   // position in the list.
   const PoolRecord pools[] = {
       {-49, -19, 0, 11}, {-1, -7, 1, 11}, {37, -21, 2, 11}, {69, -19, 3, 11}, {-19, -33, 5, 11},
       {45, 11, 6, 11},   {-27, 11, 7, 11}, {-17, 43, 8, 11}, {35, 43, 9, 11},
   };
-  def.pools = pool_sites(grid, pools);
-  def.grid = std::move(grid);
-  return def;
+  return GridMapBuilder(MapId::VezuviroKeep, height_grid(arenas::keep_terrain(), -95.0f))
+      .nodes({{{-58, 12}, {8, -42}, {74, 12}}})
+      .spawns({{{-56, 8}, {4, -42}, {76, 8}}})
+      .team_points({{{-68, 26}, {-40, 48}, {-34, 0}, {-2, 50}, {-10, 10},
+                     {14, -52}, {-16, -50}, {24, -20}, {6, 8}, {28, 18},
+                     {88, 24}, {64, 0}, {58, 42}, {20, 46}, {36, 20}}})
+      .pools(pools)
+      .finish();
 }
 
 // The keep rebuilt on the finer glacier-sized grid, shifted 13 units towards -x and -z.
@@ -282,12 +312,10 @@
   const std::vector<std::string_view> views(rows.begin(), rows.end());
   // Twenty tiles of 2 units from -20 reach +20, which centres the arena on the origin.
   TileGrid grid = TileGrid::from_rows(views, -20.0f, -20.0f);
-  MapDef def;
-  def.id = MapId::DuelArena;
-  def.nodes = sites3(grid, {{{0, -13}, {0, 13}, {0, 0}}});
-  def.spawns = sites3(grid, {{{0, -17}, {0, 17}, {5, 0}}});
-  def.grid = std::move(grid);
-  return def;
+  return GridMapBuilder(MapId::DuelArena, std::move(grid))
+      .nodes({{{0, -13}, {0, 13}, {0, 0}}})
+      .spawns({{{0, -17}, {0, 17}, {5, 0}}})
+      .finish();
 }
 
 }  // namespace brindlemar::sim
